The tests for folders taken from environment variables put the variables back only in their last lines. If one of these tests stops early, later tests in the same process run with its values for HOME and the rest. The variables should come back however a test is left, and a variable that was absent should be absent again.

These tests also never check an unset HOME, and nothing directly checks which values of a variable are accepted as a folder. Please cover both, including that the home and data folders fall back to the account's home.

Two tests here change process-wide state: FixedProgramFolderFollowsTheEnvironmentInOrder and RelativeFoldersInTheEnvironmentArePassedOver. Each defines a `keep` lambda that reads a variable into an optional string, changes the variables with `::setenv`, and defines a `restore` lambda that it calls once per variable at the very end. The saving is correct in itself, because an absent variable is kept as an empty optional and is later unset rather than set to an empty text.

The weakness is where the restoring happens. The `restore` calls are ordinary statements after the last expectation, so they run only when control reaches them. An `EXPECT_EQ` that fails lets the test go on, but an exception from a platform function does not, and neither would an `ASSERT_` added later. GoogleTest normally catches an exception and moves on to the next test in the same process, and by then the saved values have been lost with the local variables.

Take the first row of the relative-folders table as an example. It sets KURVO_APPS_DIR to "relapps", XDG_DATA_HOME to "/x/data" and HOME to "/home/u". If `fixed_program_folder` threw there, the present test would leave with all three values still set, and any later test that asks for the home folder would get "/home/u". With the restoring tied to scope, the same exception unwinds the test body and the three variables return to what they were.

The second weakness is that saving and changing are separate steps. Each test lists its variables once for `keep`, again for `::setenv` and a third time for `restore`, and nothing ties the lists together. The second test needs XDG_CONFIG_HOME as well, so its lists are already longer than those of the first. A variable forgotten in one of the lists would leak without any failure in the test that leaks it.

I therefore want a small local class, `ScopedEnvironment`, whose `set` does both steps. It reads the current value and stores it in a map under the variable's name, then makes the change. The destructor walks the map and puts each entry back. A test that changes its variables through this class cannot forget to save one.

The first value seen has to win. The loop sets HOME once per table row, so the second call for HOME finds the value that the first call put there. `try_emplace` leaves an existing entry alone, so the map keeps the value from before the test. Plain assignment into the map would be wrong, because it would end up restoring a value that belongs to the test.

Absence needs the same care as before. The map holds an `std::optional<std::string>`, and a private `put` takes a pointer and unsets the variable when that pointer is null. `set` uses the same convention, so `env.set("HOME", nullptr)` unsets HOME while `env.set("HOME", "")` sets it to an empty text. The text from `std::getenv` is copied into a string before `put` runs, which matters because changing a variable may invalidate the pointer that `std::getenv` returned.

One alternative is to keep the two lambdas and wrap each test body in a try block. That would repeat the restoring code and would still miss an early return from an `ASSERT_`. A GoogleTest fixture with a `TearDown` would also work, but these tests share the plain `Paths` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object follows what the file tests already do with `TempDir`, so it fits better. I delete its copy operations, since a copy would restore the same variables a second time.

On coverage, `folder_from_environment` is declared to return the value when it is an absolute path and an empty string otherwise, and it deserves a direct test. I use a table: "/opt/apps" and "/tmp/My Plots" come back unchanged, while "relapps", "./relapps", "~/apps", an empty text and an unset variable all give "". The "~/apps" row is useful because the shell normally expands the tilde, so a literal one in a variable is simply a relative path.

HOME comes next. The present tests give it an absolute or a relative value but never unset it, although services and stripped-down shells can well run without it. The declared rule for `home_folder` is $HOME when it is absolute, otherwise the folder in the user database. The new test expects "/home/u" for an absolute value. For "relhome", "" and an unset HOME it expects the account's home, and it expects `default_data_folder` to be that home followed by "/Kurvo".

The ordering test can take one more step in the same spirit. It starts with "/opt/apps", goes to "/x/data/kurvo" once KURVO_APPS_DIR is unset, and then to "/home/u/.local/share/kurvo" once XDG_DATA_HOME is unset as well. Today it stops there. Unsetting HOME too should give the account's home followed by "/.local/share/kurvo", which completes the chain with the case where none of the three variables is set.

The account's home is now needed in three tests, so the `getpwuid` expression moves into a helper, `account_home`. It is the same lookup as today and returns a `std::string`, so the result does not depend on the static buffer that `getpwuid` hands out. That matters because the code under test probably calls `getpwuid` itself. The relative-folders test keeps its `own_home` local and its expected values.

All the present expectations stay as they are, including the one for the settings folder, which relies on HOME still holding "relhome" after the loop. That remains true, because the `ScopedEnvironment` lives until the end of the test body and restores nothing between rows. The comment at the top of the file says that each test saves its variables and puts them back at the end, so it has to describe the new arrangement instead.

Failure messages need one check, because the new tables stream a value that can be null. GoogleTest's message class prints a null pointer as "(null)", so an unset variable can be told from an empty one in the output. The only new header is `<map>`; `<optional>` and `<cstdlib>` are still needed by the class. What remains unprotected is a crash of the whole process, but then no later test runs in that process either.

@@ -2,9 +2,9 @@
  * Checks the path helpers: joining and trimming names, case-blind comparison, the question-mark
  * spelling of blanks, finding a file whatever the case of its name, telling files from folders,
  * and the folders worked out from environment variables. Each file test works in a TempDir of its
- * own. The environment tests change process-wide variables. Each saves every variable it touches
- * first, as a value or as absent, and puts every one back at the end, so later tests see the
- * environment they started with.
+ * own. The environment tests change process-wide variables, each through a ScopedEnvironment of its
+ * own. That puts every variable it changed back when the test is left, by an exception too, so later
+ * tests see the environment they started with.
  */
 #include "platform/files/paths.hpp"
 #include "platform/settings/folders.hpp"
@@ -15,10 +15,45 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
 using testing_support::TempDir;
+
+namespace {
+
+// Changes environment variables for one test. The first change of a variable saves what it was, as
+// its text or as absent, and the destructor puts every saved one back. One that was never set is
+// then unset again, rather than left set to an empty string.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Gives the variable this text, or unsets it when `value` is null.
+  void set(const char* name, const char* value) {
+    const char* v = std::getenv(name);
+    // Does nothing when the variable is saved already: the value from before the test stays.
+    saved_.try_emplace(name, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
+    put(name, value);
+  }
+
+ private:
+  static void put(const char* name, const char* value) {
+    if (value != nullptr) ::setenv(name, value, 1); else ::unsetenv(name);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The account's home from the password database: the one expected when HOME names no folder.
+std::string account_home() { return ::getpwuid(::getuid())->pw_dir; }
+
+}  // namespace
 
 // Exactly one slash, whichever side brings it: "/tmp/a/" and "/B.DAT" give "/tmp/a/B.DAT". An
 // empty folder gives the bare name, and blanks inside the folder stay.
@@ -100,45 +135,60 @@
   EXPECT_TRUE(platform::is_regular_file(dir.file("f")));
 }
 
+// An absolute value comes back as it stands, blanks included. A relative, empty or absent one gives
+// no folder, and a "~" is not expanded.
+TEST(Paths, AVariableNamesAFolderByAnAbsolutePathOnly) {
+  ScopedEnvironment env;
+  const struct { const char* value; const char* folder; } cases[] = {
+      {"/opt/apps", "/opt/apps"},
+      {"/tmp/My Plots", "/tmp/My Plots"},
+      {"relapps", ""},
+      {"./relapps", ""},
+      {"~/apps", ""},
+      {"", ""},
+      {nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    env.set("KURVO_APPS_DIR", c.value);
+    EXPECT_EQ(platform::folder_from_environment("KURVO_APPS_DIR"), c.folder) << c.value;
+  }
+}
+
+// An absolute HOME is the home folder. A relative, empty or absent one gives way to the account's.
+TEST(Paths, HomeFolderFallsBackToTheAccountsHome) {
+  ScopedEnvironment env;
+  env.set("HOME", "/home/u");
+  EXPECT_EQ(platform::home_folder(), "/home/u");
+  const char* const passed_over[] = {"relhome", "", nullptr};
+  for (const char* value : passed_over) {
+    env.set("HOME", value);
+    EXPECT_EQ(platform::home_folder(), account_home()) << value;
+    EXPECT_EQ(platform::default_data_folder(), account_home() + "/Kurvo") << value;
+  }
+}
+
 TEST(Paths, FixedProgramFolderFollowsTheEnvironmentInOrder) {
-  // Saves a variable as its text or as absent. Restore can then unset one that was never set,
-  // rather than leave it set to an empty string.
-  const auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto apps = keep("KURVO_APPS_DIR"), data = keep("XDG_DATA_HOME"), home = keep("HOME");
-  ::setenv("KURVO_APPS_DIR", "/opt/apps", 1);
-  ::setenv("XDG_DATA_HOME", "/x/data", 1);
-  ::setenv("HOME", "/home/u", 1);
+  ScopedEnvironment env;
+  env.set("KURVO_APPS_DIR", "/opt/apps");
+  env.set("XDG_DATA_HOME", "/x/data");
+  env.set("HOME", "/home/u");
   // Each step removes the variable that won before it. The apps variable is taken as it stands,
   // then the data home with the program's folder name added, then the home's .local/share.
   EXPECT_EQ(platform::fixed_program_folder(), "/opt/apps");
-  ::unsetenv("KURVO_APPS_DIR");
+  env.set("KURVO_APPS_DIR", nullptr);
   EXPECT_EQ(platform::fixed_program_folder(), "/x/data/kurvo");
-  ::unsetenv("XDG_DATA_HOME");
+  env.set("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(platform::fixed_program_folder(), "/home/u/.local/share/kurvo");
-  // Puts each variable back as it was before the test, by setting it or unsetting it.
-  const auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v) ::setenv(name, v->c_str(), 1); else ::unsetenv(name);
-  };
-  restore("KURVO_APPS_DIR", apps);
-  restore("XDG_DATA_HOME", data);
-  restore("HOME", home);
+  // With HOME gone as well, the account's home stands in for it.
+  env.set("HOME", nullptr);
+  EXPECT_EQ(platform::fixed_program_folder(), account_home() + "/.local/share/kurvo");
 }
 
 // A relative value would name another folder for every folder a program is
 // started from: it is passed over, as the XDG rules say.
 TEST(Paths, RelativeFoldersInTheEnvironmentArePassedOver) {
-  const auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto apps = keep("KURVO_APPS_DIR"), data = keep("XDG_DATA_HOME"), home = keep("HOME"),
-             config = keep("XDG_CONFIG_HOME");
-  // The account's home from the password database, which is the value expected once HOME itself is
-  // relative.
-  const std::string own_home = ::getpwuid(::getuid())->pw_dir;
+  ScopedEnvironment env;
+  const std::string own_home = account_home();
   // In the second case both folder variables are relative, so the path comes from HOME. In the
   // third, an empty apps value is passed over as well. In the last, HOME is relative too, so both
   // the fixed folder and the data folder fall back to the account's home.
@@ -155,21 +205,14 @@
       {"relapps", "reldata", "relhome", own_home + "/.local/share/kurvo", own_home + "/Kurvo"},
   };
   for (const auto& c : cases) {
-    ::setenv("KURVO_APPS_DIR", c.apps, 1);
-    ::setenv("XDG_DATA_HOME", c.data, 1);
-    ::setenv("HOME", c.home, 1);
+    env.set("KURVO_APPS_DIR", c.apps);
+    env.set("XDG_DATA_HOME", c.data);
+    env.set("HOME", c.home);
     EXPECT_EQ(platform::fixed_program_folder(), c.fixed) << c.apps << " " << c.data << " " << c.home;
     EXPECT_EQ(platform::default_data_folder(), c.data_folder) << c.home;
   }
-  ::setenv("XDG_CONFIG_HOME", "relconfig", 1);
+  env.set("XDG_CONFIG_HOME", "relconfig");
   // HOME still holds "relhome" from the last case, so with a relative config home as well, the
   // settings folder also comes from the account's home.
   EXPECT_EQ(platform::user_settings_folder(), own_home + "/.config/kurvo");
-  const auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v) ::setenv(name, v->c_str(), 1); else ::unsetenv(name);
-  };
-  restore("KURVO_APPS_DIR", apps);
-  restore("XDG_DATA_HOME", data);
-  restore("HOME", home);
-  restore("XDG_CONFIG_HOME", config);
-}
+}
